The frame count dialog tells the teacher that A4 is for at most 30 frames and A3 for more, yet it always opens with A4 checked, whatever count is offered or typed. A teacher with 35 frames who just confirms gets the wrong paper. The checked paper should follow the count in the box, both offered and typed, until the teacher chooses a paper, and that choice must then stand. The range the count falls in should also stand out in bold, even after such a choice. An empty box should leave the paper as it is and mark neither range.

The dialog already states a rule that it does not apply. `Label2` reads "(Số liều <=30)" beside the A4 option and `Label3` reads "(Số liều >30)" beside the A3 option, but the constructor simply calls `Option1->setChecked(true)`. `Command1_Click` then stores 1 or 2 in `AppState.ReportPaper` according to `Option1` alone. The count in `Text1` has no influence on the paper.

The gap matters most when the count is offered by the program. The grade window calls `offerCount` with the frame count of the subject, so the teacher often has only to confirm. With 35 offered, confirming at once stores a count of 35 and paper 1, which is A4, although the label beside A4 says it takes at most 30. The teacher has to read both labels and correct the option by hand every time.

I want the limit to exist once in the code, because a rule and the labels describing it can drift apart. A constant `MostFramesOnA4` with the value 30 feeds both the decision in `PaperFor` and the two label texts through `arg`, so the labels read exactly as they do now. The values 1 and 2 also get names, `PaperA4` and `PaperA3`, since `PaperFor` and `Command1_Click` must agree on them. What is stored for a given option does not change.

The obvious shortcut is to pick the paper inside `Command1_Click`, from the count alone. That would overrule a teacher who deliberately wants A3 for a short report, and it would change the paper without showing it. Setting the option once in `offerCount` is also too little, because the teacher may replace the offered count. `QLineEdit::textChanged` covers both ways, as it fires for `setText` as well as for typing, so `offerCount` needs no logic of its own.

The teacher's own choice has to win, so the dialog must know when one has been made. The class could carry a flag for this, but the connection itself can hold the state: I keep the `QMetaObject::Connection` that makes the paper follow the count, and disconnect it when the teacher chooses. After that, no later change of the text can move the paper. A second disconnect is harmless, so it does not matter if one click triggers it twice.

Which signals count as a choice needs some care. `clicked` on either option is needed because a teacher may click A4 while A4 is already checked, to confirm it, and `toggled` does not fire then. `toggled` on `Option1` is needed for code that calls `setChecked` directly, and since the two options are exclusive, a change of either one toggles `Option1`. The automatic change must not be mistaken for a choice, so `ChoosePaper` holds a `QSignalBlocker` on both buttons while it checks one. Blocking signals does not disturb the exclusivity, which the buttons handle without them.

For the same reason the order in the constructor matters. The initial `Option1->setChecked(true)` emits `toggled`, so if the connections were made first, the dialog would end the following before the teacher had seen it. I therefore keep that call ahead of the new connections and say so in a comment, because it looks like a line that could be moved freely.

Reading the count on every key is different from reading it on confirmation. `Numbers::BoxInt16` gives 0 for an empty box and throws for text that is not a number. The first would flip the paper to A4 whenever the box is cleared, and the second would open an error box in the middle of typing. `CountSoFar` uses `QString::toInt` with its success flag and returns an empty `std::optional` in both cases. The confirmation still goes through `BoxInt16`, so its checks and messages stay as they are.

Once the teacher has chosen, the count and the paper may disagree, and that is allowed. It is still useful to see which range the count falls in, so `MarkRanges` sets that label in bold and the other in its normal weight. It has its own connection, which is never cut, so the mark remains right after a choice by hand. I prefer this to a question on confirmation, which would interrupt a teacher who has already decided.

Take an offered count of 35 that is confirmed at once. Today `ReportPaper` becomes 1; with the new behaviour `textChanged` checks `Option2`, `Label3` turns bold and `ReportPaper` becomes 2. If the teacher then types 12 over the 35, the text passes through "1" to "12", both at most 30, so A4 is checked again and `ReportPaper` is 1. If the teacher clicks A4 while 35 is in the box, 1 is stored, and `Label3` stays bold.

Typing 35 into an empty box passes through "3", which keeps A4, before "35" moves to A3. The paper may thus flicker during typing, but it is always right for what the box holds. Clearing the box leaves the last paper checked and both labels in normal weight. A count that will be refused, such as 2, still selects A4 by the same rule, and `FrameCountAccepted` goes on deciding the refusal after the paper is stored. Both text handlers run through `Trap`, like the button handlers beside them.

A test should pin down the boundary first: offering 30 stores paper 1 and offering 31 stores paper 2. It should then check that a paper chosen before the count is typed survives the typing, both through `click()` and through `setChecked`, and that clicking the A4 option that is already checked also holds against a later 35. The last cases are the marks: bold on one label only for a number, on neither for an empty box, and still following the count after a choice. Any existing test that confirms more than 30 frames without touching the options and expects A4 would contradict the rule on the labels, so that has to be checked.

@@ -3,6 +3,8 @@
  * checks the count and closes only when it is accepted; a refused count leaves the window open for
  * another try. Cancelling, Escape and the close box all pass through closeEvent, which replaces
  * the count by -1 unless m_answered was set.
+ * The paper follows the count in the box, as the two range labels say, until the teacher chooses
+ * one; the range the count falls in is shown in bold all the while.
  */
 #include "Frm_TL.h"
 
@@ -16,20 +18,71 @@
 #include "Twips.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <optional>
+
+namespace {
+
+// The values of AppState.ReportPaper.
+constexpr qint16 PaperA4 = 1;
+constexpr qint16 PaperA3 = 2;
+// The most frames that go on A4; Label2 and Label3 tell the teacher the same number.
+constexpr int MostFramesOnA4 = 30;
+
+qint16 PaperFor(int frames)
+{
+    return frames <= MostFramesOnA4 ? PaperA4 : PaperA3;
+}
+
+// The count as typed so far, nothing while the box holds no number. Numbers::BoxInt16 would read
+// an empty box as 0 and throw on other text, neither of which suits a box still being filled.
+std::optional<int> CountSoFar(const QString &text)
+{
+    bool isNumber = false;
+    const int frames = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(frames) : std::nullopt;
+}
+
+// Shows in bold the range that holds the count, and neither when there is no count.
+void MarkRanges(QLabel *a4Range, QLabel *a3Range, const QString &text)
+{
+    const std::optional<int> frames = CountSoFar(text);
+    for (const auto &[range, paper] : {std::pair(a4Range, PaperA4), std::pair(a3Range, PaperA3)}) {
+        QFont font = range->font();
+        font.setBold(frames && PaperFor(*frames) == paper);
+        range->setFont(font);
+    }
+}
+
+// Checks the paper for the count; without a count the paper stays. The buttons keep silent
+// meanwhile, so that their signals always mean a choice made by the teacher.
+void ChoosePaper(QRadioButton *a4, QRadioButton *a3, const QString &text)
+{
+    const std::optional<int> frames = CountSoFar(text);
+    if (!frames)
+        return;
+    const QSignalBlocker quietA4(a4);
+    const QSignalBlocker quietA3(a3);
+    (PaperFor(*frames) == PaperA4 ? a4 : a3)->setChecked(true);
+}
+
+} // namespace
 
 Frm_TL::Frm_TL(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       Label1(new QLabel(QStringLiteral("Bạn hãy cho số liều của môn (cả liều thi hết môn)"), this)),
       Text1(new QLineEdit(this)), Frame1(new QGroupBox(QStringLiteral("Chọn khổ giấy"), this)),
       Option1(new QRadioButton(QStringLiteral("Khổ giấy A4"), Frame1)),
-      Label2(new QLabel(QStringLiteral("(Số liều <=30)"), Frame1)),
+      Label2(new QLabel(QStringLiteral("(Số liều <=%1)").arg(MostFramesOnA4), Frame1)),
       Option2(new QRadioButton(QStringLiteral("Khổ giấy A3"), Frame1)),
-      Label3(new QLabel(QStringLiteral("(Số liều >30)"), Frame1)),
+      Label3(new QLabel(QStringLiteral("(Số liều >%1)").arg(MostFramesOnA4), Frame1)),
       Command1(new QPushButton(QStringLiteral("Đồng ý"), this)), Command2(new QPushButton(QStringLiteral("Huỷ"), this))
 {
     setObjectName(QStringLiteral("Frm_TL"));
@@ -61,12 +114,25 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Trap([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { Trap([this] { Command2_Click(); }); });
+    // Must come before the connections below, which would take its toggled signal for a choice.
     Option1->setChecked(true);
+    connect(Text1, &QLineEdit::textChanged, this,
+            [this](const QString &text) { Trap([&] { MarkRanges(Label2, Label3, text); }); });
+    const QMetaObject::Connection follow =
+        connect(Text1, &QLineEdit::textChanged, this,
+                [this](const QString &text) { Trap([&] { ChoosePaper(Option1, Option2, text); }); });
+    // The teacher's choice ends the following. A click on the option already checked is a choice
+    // too, and it toggles nothing, hence both signals.
+    const auto keepPaper = [follow] { QObject::disconnect(follow); };
+    connect(Option1, &QRadioButton::toggled, this, keepPaper);
+    connect(Option1, &QRadioButton::clicked, this, keepPaper);
+    connect(Option2, &QRadioButton::clicked, this, keepPaper);
     Trap([this] { CenterForm(this); });
 }
 
 void Frm_TL::offerCount(int frames)
 {
+    // Emits textChanged, so the paper and the bold range follow an offered count as a typed one.
     Text1->setText(QString::number(frames));
     Text1->selectAll();
 }
@@ -78,7 +144,7 @@
     // The two options share the parent Frame1, which makes them exclusive, so Option1 unchecked
     // means Option2. Paper and count are stored before the count is checked; a refused count does
     // not outlast the window, because the next try or closeEvent writes over it.
-    AppState.ReportPaper = Option1->isChecked() ? 1 : 2;
+    AppState.ReportPaper = Option1->isChecked() ? PaperA4 : PaperA3;
     if (!FrameCountAccepted(count)) {
         Messages::notice(FrameCountRefusal(count), QStringLiteral("Thông báo lỗi"));
         Text1->setFocus();
